The element tests leave gaps in what they check before and after creation. The registry's lookups by window and by id go untested, including which element receives messages while its window is still being made. The size stored before creation is the one a control has anyway, so that check proves nothing, and the vertical position goes unchecked. Please cover the lookups and the element's full rectangle, set before creation and on a live window. Also cover wide text, disabling and tooltip limits on a live control. The toolkit itself must not change, and the present guarantees must stay checked.

I start with the stored size, because that check looks sound but is not. The state test calls SetSize(80, 30) on an edit without a window, creates it, and expects a window width of 80. The Child constructor, however, already makes a control of 80 x 30. If SetSize lost its values when there is no window, Create would probably still build an 80 pixel wide window and the test would still pass.

A size that differs from the default in both dimensions fixes this. With SetSize(85, 32), a setter that drops its values leaves the window at 80 x 30, and the comparison fails on width and height alike. With a working setter, the window measures 85 by 32. The present lines cannot tell these two situations apart, while the new ones can.

The same check also reads only the width. The height after creation is never compared, and the later live check compares 90 and 28 but takes its position only from GetPosition().x. A control created at the right x and the wrong y would go through unnoticed. I therefore want the whole rectangle compared in one step: left, top, width and height.

GetWindowRect answers in screen coordinates, whereas an element's x and y are relative to its parent's client area, as the move test's 33 and 44 already suggest. A small helper, ParentFrame, maps the rectangle into the parent's client area with MapWindowPoints and returns four numbers in a vector. Comparing vectors follows the style of the Tail checks, and a mismatch prints all four values next to the expected ones. A helper with four separate expectations inside it would report its own line rather than the line of the caller, so I prefer the returned value.

In the state test I expect a left edge of 10, because the present check on GetPosition already depends on that number. I have no such number for the top, so I read edit.y before anything is done to the element and use it as the expected value both after creation and after the live resize. This also pins down that SetSize leaves the vertical place alone, which the message "the size changed, not the place" claims but only the x coordinate backs up.

Next come the registry lookups. The present registry test is about order and removal of the last equal entry, and it works with elements that never get a window. FindByWindow and FindById deserve a test with created controls, since message routing probably rests on them. Two edits are created under a form, each must be found by its window and by its id, and the form must be found by its own window too. Once the second edit is destroyed, its remembered handle and id must lead to nullptr, while the first edit is still found.

For the ids I avoid exact numbers. The counter is shared by the whole process, and a form or a tooltip may take ids of its own. What the toolkit promises is that an id is the next one from the counter, so I record NextControlId before the two Create calls and expect the first id to be above it and the second to be above the first. That holds no matter which tests ran earlier.

The more delicate part of FindByWindow is its behaviour during creation. Messages reach the window procedure before CreateWindowExW returns, when the element does not know its handle yet, so an unknown handle goes to the element whose Create is running. Nested creations stack, and the rule applies only while the element has no window. CreationScope is public, so a test can set up this situation without catching a real message in the middle of a creation.

I use the desktop window as the unknown handle, because it is a valid window that belongs to no element. Outside any scope the lookup gives nullptr. Inside a scope for outer it gives outer, inside a nested scope for inner it gives inner, and after the nested scope ends it gives outer again. The form's own window must still lead to the form during all this, otherwise a parent's messages would go to the child being made. After outer.Create() the outer scope is still open, but outer has a window, so the desktop handle leads to nullptr once more.

SetBounds needs its own test, because it is the operation that sets place and size together and it is meant to work with or without a window. Before Create, the rectangle 12, 14, 70, 26 must be stored without making a window, and the created window must then have exactly that frame. On the live control, 25, 40, 110, 34 must move and size the same window, so I also compare the handle. The four values differ from one another in each rectangle, which means that swapped arguments would show.

The Show test gains a check of the same kind. Today it asserts that Show makes a visible window, but not where. If Place gives 15, 25, 60, 22 first, the window must appear with that frame. At the end, the direct SetWindowPos to 33, 44 uses SWP_NOSIZE, so the frame must become 33, 44, 60, 22. A following SetBounds(21, 23, 60, 22) must reach onMove with 21 and 23, because Windows sends WM_MOVE for that move just as it does for the outside one.

Two setters are exercised in one direction only. The test disables the edit before creation and enables it on the live window, but never disables a live window. The wide SetText is used before creation, and only SetTextNarrow afterwards. I set a wide text beginning with U+03A9 and disable the live control, then read both back from the window. A Greek capital omega is useful here because a detour through a western narrow code page would probably lose it. These lines come before the direct SetWindowTextW call, so the check that GetText reads the live window still starts from a different cached text.

The tooltip test cuts a long text only on the Create path, and UpdateTooltip gets just the word "short". A live tooltip filled with 3000 characters must keep the same bounds, between 1000 and 2023, and consist of the new letter throughout. I also add a text of exactly 1000 characters, which must arrive whole. The comment in this test says that Wine keeps 1023 characters and Windows keeps everything handed over, so 1000 is below both limits and the expectation is exact on either system.

The main thing to watch is that no expectation goes beyond what the toolkit promises. I leave out checks on when onResize or onCreated fire, since I would have to confirm their timing first. The present checks keep their strength: the width of 80 becomes a stricter frame of 85 by 32, and the separate width and height comparisons of the live window become one comparison that also covers the position. The cursor test has no counterpart before creation, so I leave it alone.

@@ -1,4 +1,4 @@
-// The element registry and the element operations before and after creation.
+// The element registry with its lookups, and the element operations before and after creation.
 
 #include "ElementRegistry.h"
 #include "Form.h"
@@ -20,6 +20,15 @@
 std::vector<GUIElement*> Tail(std::size_t count) {
     const auto& all = ElementRegistry::Elements();
     return {all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
+}
+
+// Left, top, width and height of the element's window, in the client coordinates of its parent:
+// the ones that the element's own x and y use.
+std::vector<LONG> ParentFrame(const GUIElement& element) {
+    RECT frame{};
+    GetWindowRect(element.window, &frame);
+    MapWindowPoints(nullptr, GetParent(element.window), reinterpret_cast<POINT*>(&frame), 2);
+    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Three edits register in construction order. Destroying the middle one removes its entry without
@@ -41,12 +50,58 @@
     EXPECT_EQ(Tail(2), (std::vector<GUIElement*>{first.get(), third.get()}));
 }
 
+// A created element is found by its window and by its id until it is destroyed.
+TEST(Registry, FindsCreatedElementsByWindowAndIdUntilTheyAreDestroyed) {
+    std::unique_ptr<Form> form(NewShownForm());
+    TestEdit first(form.get());
+    auto second = std::make_unique<TestEdit>(form.get());
+    const std::uint32_t lastId = NextControlId;
+    first.Create();
+    second->Create();
+    // Other windows may take ids in between, so only the order is certain.
+    EXPECT_GT(first.id, lastId);
+    EXPECT_GT(second->id, first.id);
+    EXPECT_EQ(ElementRegistry::FindByWindow(form->window), form.get());
+    EXPECT_EQ(ElementRegistry::FindByWindow(first.window), &first);
+    EXPECT_EQ(ElementRegistry::FindByWindow(second->window), second.get());
+    EXPECT_EQ(ElementRegistry::FindById(first.id), &first);
+    EXPECT_EQ(ElementRegistry::FindById(second->id), second.get());
+    const HWND goneWindow = second->window;
+    const std::uint32_t goneId = second->id;
+    second.reset();
+    EXPECT_EQ(ElementRegistry::FindByWindow(goneWindow), nullptr);
+    EXPECT_EQ(ElementRegistry::FindById(goneId), nullptr);
+    EXPECT_EQ(ElementRegistry::FindByWindow(first.window), &first);
+}
+
+// While a Create runs, an unknown window is taken for the one being made. Nested creations stack,
+// and an element that has its window no longer answers for others.
+TEST(Registry, UnknownWindowGoesToTheInnermostElementBeingCreated) {
+    std::unique_ptr<Form> form(NewShownForm());
+    TestEdit outer(form.get());
+    TestEdit inner(form.get());
+    const HWND unknown = GetDesktopWindow(); // belongs to no element
+    EXPECT_EQ(ElementRegistry::FindByWindow(unknown), nullptr);
+    const ElementRegistry::CreationScope creatingOuter(&outer);
+    EXPECT_EQ(ElementRegistry::FindByWindow(unknown), &outer);
+    {
+        const ElementRegistry::CreationScope creatingInner(&inner);
+        EXPECT_EQ(ElementRegistry::FindByWindow(unknown), &inner);
+    }
+    EXPECT_EQ(ElementRegistry::FindByWindow(unknown), &outer);
+    EXPECT_EQ(ElementRegistry::FindByWindow(form->window), form.get());
+    outer.Create();
+    EXPECT_EQ(ElementRegistry::FindByWindow(unknown), nullptr);
+}
+
 // Each value set while there is no window is stored on the element and applied by Create. Once the
 // window exists, the same setters act on it directly.
 TEST(ElementState, ValuesStoredBeforeCreationReachTheWindowAndSettersFollowIt) {
     std::unique_ptr<Form> form(NewShownForm());
     TestEdit edit(form.get());
-    edit.SetSize(80, 30);
+    const LONG top = edit.y;
+    // A control starts out at 80 x 30; only another size shows that SetSize stored it.
+    edit.SetSize(85, 32);
     edit.SetText(L"initial");
     edit.SetEnabled(false);
     edit.Focus();
@@ -64,10 +119,8 @@
     // Clearing `tabStop` before creation leaves WS_TABSTOP out of the created style.
     EXPECT_FALSE(NBTest::HasBits(NBTest::StyleOf(edit.window), WS_TABSTOP));
     EXPECT_EQ(edit.GetTextNarrow(), "initial");
-    RECT frame{};
-    GetWindowRect(edit.window, &frame);
-    // The width of 80 stored before creation becomes the window's width.
-    EXPECT_EQ(frame.right - frame.left, 80);
+    // The size stored before creation becomes the window's size, at the element's own place.
+    EXPECT_EQ(ParentFrame(edit), (std::vector<LONG>{10, top, 85, 32}));
 
     edit.SetEnabled(true);
     // The byte 0xE9 must arrive as U+00E9, so the narrow setter converts through a code page that
@@ -77,9 +130,7 @@
     edit.Hide();
     EXPECT_TRUE(IsWindowEnabled(edit.window));
     EXPECT_EQ(NBTest::TextOf(edit.window), L"caf\u00E9");
-    GetWindowRect(edit.window, &frame);
-    EXPECT_EQ(frame.right - frame.left, 90);
-    EXPECT_EQ(frame.bottom - frame.top, 28);
+    EXPECT_EQ(ParentFrame(edit), (std::vector<LONG>{10, top, 90, 28}));
     // SetSize resizes in place: x keeps the value it had before, 10.
     EXPECT_EQ(edit.GetPosition().x, 10) << "the size changed, not the place";
     EXPECT_FALSE(IsWindowVisible(edit.window));
@@ -87,6 +138,12 @@
     edit.Show();
     EXPECT_TRUE(IsWindowVisible(edit.window));
 
+    // The wide setter and disabling reach the live window too.
+    edit.SetText(L"\u03A9 wide");
+    edit.SetEnabled(false);
+    EXPECT_EQ(NBTest::TextOf(edit.window), L"\u03A9 wide");
+    EXPECT_FALSE(IsWindowEnabled(edit.window));
+
     // The text is written past the element, straight to the window.
     SetWindowTextW(edit.window, L"  typed  ");
     EXPECT_EQ(edit.GetText(), L"  typed  ") << "read from the live window";
@@ -94,13 +151,32 @@
     EXPECT_EQ(edit.text, L"  typed  ");
 }
 
+// Without a window, SetBounds stores the rectangle for Create; with one, it moves and sizes it.
+TEST(ElementState, BoundsPlaceTheWindowAtCreationAndMoveItLater) {
+    std::unique_ptr<Form> form(NewShownForm());
+    TestEdit edit(form.get());
+    edit.SetBounds(12, 14, 70, 26);
+    EXPECT_EQ(edit.window, nullptr);
+    edit.Create();
+    ASSERT_NE(edit.window, nullptr);
+    EXPECT_EQ(ParentFrame(edit), (std::vector<LONG>{12, 14, 70, 26}));
+    const HWND window = edit.window;
+    edit.SetBounds(25, 40, 110, 34);
+    EXPECT_EQ(edit.window, window) << "moved, not made anew";
+    EXPECT_EQ(ParentFrame(edit), (std::vector<LONG>{25, 40, 110, 34}));
+    EXPECT_EQ(edit.GetPosition().x, 25);
+    EXPECT_EQ(edit.GetPosition().y, 40);
+}
+
 // Show on an element without a window creates it. A move made outside the element updates `x` and
 // `y` before onMove runs.
 TEST(ElementState, ShowCreatesAndMoveRefreshesThePositionBeforeOnMove) {
     std::unique_ptr<Form> form(NewShownForm());
     TestEdit edit(form.get());
+    edit.Place(15, 25, 60, 22);
     edit.Show();
     ASSERT_NE(edit.window, nullptr);
+    EXPECT_EQ(ParentFrame(edit), (std::vector<LONG>{15, 25, 60, 22}));
     EXPECT_TRUE(IsWindowVisible(edit.window));
     POINT seen{};
     edit.onMove = [&seen](GUIElement* e) {
@@ -112,6 +188,11 @@
     SetWindowPos(edit.window, nullptr, 33, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(seen.x, 33);
     EXPECT_EQ(seen.y, 44);
+    EXPECT_EQ(ParentFrame(edit), (std::vector<LONG>{33, 44, 60, 22}));
+    // A move made through the element raises onMove as well.
+    edit.SetBounds(21, 23, 60, 22);
+    EXPECT_EQ(seen.x, 21);
+    EXPECT_EQ(seen.y, 23);
 }
 
 // With both cursor flags set, a client-area WM_SETCURSOR shows the hand. Once the hand flag is
@@ -168,6 +249,17 @@
     edit.tooltipText = "short";
     edit.UpdateTooltip();
     EXPECT_EQ(ToolTipText(edit), L"short");
+    // 1000 characters are within the limit of either tooltip and arrive whole.
+    edit.tooltipText = std::string(1000, 'x');
+    edit.UpdateTooltip();
+    EXPECT_EQ(ToolTipText(edit), std::wstring(1000, L'x'));
+    // A live tooltip keeps to the same bounds as one filled by Create.
+    edit.tooltipText = std::string(3000, 'y');
+    edit.UpdateTooltip();
+    const std::wstring updated = ToolTipText(edit);
+    EXPECT_GE(updated.size(), 1000u);
+    EXPECT_LE(updated.size(), 2023u);
+    EXPECT_EQ(updated, std::wstring(updated.size(), L'y'));
 }
 
 } // namespace
